list_synced_files always answers with the complete listing, so a page that shows just the few newest files receives and parses JSON for everything. Accept an optional whole-number argument `limit` that caps how many entries come back, with or without `versions`. Calls without it must get the full listing.

The list_synced_files handler picks store::list_versions or store::list_synced_files and hands the whole vector to file_entries_json, which loops up to entries.size(). The caller has no way to ask for less. With 5000 synced files, a view that needs the 20 newest still gets 5000 objects. The store declares list_synced_files as newest first, so the first entries of that listing are exactly the ones such a view needs.

I put the cap into file_entries_json, as a second parameter that defaults to kMaxU64, because the cost I can avoid from here is the text: building it, sending it and parsing it. Shortening the vector in the handler would also work, but then the handler would need a mutable copy of the result just to drop its tail. The default keeps one-argument calls of file_entries_json valid. The scan itself does not get cheaper, because the newest files are known only once the folders have been walked, and I want a comment in the handler to say so.

The parameter stays a std::uint64_t, as optional_number returns it, and is compared with entries.size() before the cast to std::size_t, so the cast cannot change the value. The reserve has to follow the capped count too; otherwise a limit of 20 on 5000 entries would still reserve 800002 bytes instead of 3202. A limit of 0 gives "[]", and a limit above the number of entries gives them all. Left out or null, it becomes kMaxU64, which never cuts anything. A negative or fractional limit is probably refused by optional_number with the usual argument error.

For three files, {"limit":2} beside the scans gives three objects today, because the argument is ignored; afterwards it gives the first two. A test should pin that, along with 0, null, a limit larger than the listing, and the combination with versions. For versions the cap follows whatever order list_versions returns; that is probably newest first as well, but I still have to check it.

@@ -300,14 +300,17 @@
 }
 
 // Writes the JSON straight into one string without building a tree of values first, which matters
-// for long listings.
-std::string file_entries_json(const std::vector<store::FileEntry>& entries) {
+// for long listings. Only the first `most` entries are written, in the order given.
+std::string file_entries_json(const std::vector<store::FileEntry>& entries, std::uint64_t most = kMaxU64) {
+    // Compared before the cast, so a limit too large for std::size_t means all entries instead of
+    // being cut down to a smaller number.
+    const std::size_t count = most < entries.size() ? static_cast<std::size_t>(most) : entries.size();
     std::string out;
     // 160 bytes is an estimate for each entry, and 2 are for the brackets; 1000 entries reserve
     // 160002. A longer listing only makes the string grow.
-    out.reserve(entries.size() * 160 + 2);
+    out.reserve(count * 160 + 2);
     out.push_back('[');
-    for (std::size_t i = 0; i < entries.size(); ++i) {
+    for (std::size_t i = 0; i < count; ++i) {
         const auto& e = entries[i];
         // A comma goes before each entry but the first, so an empty listing gives "[]".
         if (i != 0) out.push_back(',');
@@ -582,7 +585,12 @@
          // Left out or null means false and gives the plain listing; true lists the versions for
          // the same scan requests.
          const bool versions = a.optional_flag("versions").value_or(false);
-         return Answer::value(file_entries_json(versions ? store::list_versions(scans) : store::list_synced_files(scans)));
+         // Left out or null, the whole listing is sent; 0 gives an empty one. The limit shortens
+         // only the answer: the folders are still scanned in full, because the order of the
+         // entries is known only after that.
+         const auto limit = a.optional_number("limit", kMaxU64).value_or(kMaxU64);
+         const auto entries = versions ? store::list_versions(scans) : store::list_synced_files(scans);
+         return Answer::value(file_entries_json(entries, limit));
      }},
     {"list_chosen_folder", [](Args& a, DesktopServices*, const Context&) {
          return answer(store::list_chosen_folder(a.text("folderPath")),
